Holding cards on the video poker table reacts to touches that are not taps on a card. A finger that goes down on one card, or off the cards, and lifts over another card toggles the hold of the card where it lifts. Holds also still toggle while the replacement cards turn, when the draw is already decided, so the HELD markers can end up contradicting what the player kept. A hold should change only during the hold phase, and only when the touch starts and ends on the same card. A finger resting off the cards should not block taps.

The touch listener set up in `onEnter` decides very little when a touch begins. `onTouchBegan` refuses a touch if another one is active or if DEAL is visible, and otherwise it stores the touch id and claims the touch without looking at where it is. `onTouchEnded` then passes the release point to `cardTouched`, which toggles the hold of whichever revealed card lies under that point. So the place where the finger goes down plays no part in the result.

That is wrong for a control that changes what the player keeps. Suppose the hand is in the Holding phase with nothing held, and the player presses the card in slot 1, changes their mind and slides off, lifting over slot 3. Today the card in slot 3 becomes held and `kHeldSound` plays. With the change, the card under the release point differs from the one under the press, so neither card changes and no sound plays.

The second half of the problem is the condition on DEAL. `finishTurning` hides DEAL when the deal ends and shows it again only after the drawn hand has been judged, so DEAL is hidden for the whole Drawing phase as well. The comment in `drawClicked` admits this: taps still reach the cards, although a changed hold no longer affects the hand. The player does see the change, though. If slots 0 and 1 are held and the player taps slot 0 while the replacements turn, slot 0 loses its HELD marker although it was kept. A replacement that is already face up can gain a marker in the same way.

The phase is the right thing to test here, because `phase_` already says exactly when holding makes sense. `dealClicked` sets Dealing, `finishTurning` moves to Holding and `drawClicked` sets Drawing, so comparing with `Phase::Holding` covers the hold phase and nothing else. Button visibility is only a side effect of those steps. I could instead hide DRAW earlier or add a condition on `draw_->isEnabled()`, but that would still make the touch rules depend on how the buttons happen to be drawn.

To compare the press with the release, I need to remember the card the touch began on. A new member would require a change to the class declaration, and nothing outside the listener needs this value. The two callbacks can share it through a small `std::shared_ptr` that both capture, so the state lives exactly as long as the listener it belongs to. That needs the `<memory>` header. `onTouchCancelled` captures it too, so a cancelled press is forgotten at once.

I store the `CardNode` itself in a `RefPtr` rather than its slot index. With two fingers, a press can outlast a hand: one finger stays on slot 2 while the other presses DRAW and later DEAL, and the first finger lifts once the next hand is in its Holding phase. With an index, slot 2 would match and a card of the new hand would be held by a press made on the old one. `dealClicked` calls `placeCard` for all five slots, so the nodes differ and the comparison fails, as it should. The `RefPtr` keeps the old node alive until then, so a new node cannot reuse its address and match by accident.

There is also the question of which touches to claim. At present a finger resting on the background during the hold phase is claimed. If its id is 0, `activeTouch_` becomes 0, and a second finger tapping a card is refused because `activeTouch_ >= 0` holds. Once `onTouchBegan` refuses a point that hits no card, `activeTouch_` stays at -1 and the second finger's tap works. A finger resting on a card still counts as the active touch, so simultaneous presses on two cards are still not tracked separately.

Refusing those touches means they are no longer claimed by this layer. The listener setup here does not ask for swallowing, so I expect no difference for anything beneath the table, but the listener's default is probably worth checking. The buttons belong to a `Menu`, which claims and swallows touches on its own items, so DRAW is not affected.

The hit test is now needed at press, at release and in `cardTouched`, so it becomes one helper that returns the card under a world point, or null. It uses the public `getCardPanel` and `getCardNode`, converts the point into the panel's space and goes through the slots in order with the same `containsPoint` test as today. If boxes ever overlapped, the first match would still win. At release, a null result cannot equal the stored card, because only touches that began on a card are claimed.

`cardTouched` gets its own check of the phase. That matters for a press made in Holding and released after DRAW: the card may be the very same node if it was held, so comparing nodes alone would let the toggle through. The test for a face-down card then has no work left, because `finishTurning` enters Holding only once the deal has finished turning. Dropping it leaves a single rule for when a hold may change.

Three other comments describe the old rule and would become false: the one about DEAL's visibility in `dealClicked`, the one about late taps in `drawClicked`, and the one about showing DEAL again in `finishTurning`. I correct them along with the behaviour. The order of the button and phase updates stays as it is in all three methods, and an ordinary tap on one card still plays the sound and flips `isHeld`.

Tests should pin down that a press and release on the same card toggles the hold, and that a second tap toggles it back. A drag from one card to another, and one from the background onto a card, should leave every hold alone. A tap on a kept card during Drawing should leave its marker on, and so should a press that begins in Holding and ends in Drawing. One more case should keep one finger on the background while another taps a card, and expect that card to be held.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "com/quorvinlabs/messages.pb.h"
 #include "core/GameServices.h"
@@ -160,6 +161,18 @@
   return row;
 }
 
+// The card on the table whose box holds the point; null when the point is off the cards.
+CardNode* cardAt(const VideoPokerLayer& layer, const Vec2& worldPoint) {
+  // The cards are children of the panel, so their boxes can be compared with the touch just in the
+  // panel's coordinates.
+  const Vec2 point = layer.getCardPanel()->convertToNodeSpace(worldPoint);
+  for (int i = 0; i < VideoPokerLayer::kCards; ++i) {
+    CardNode* card = layer.getCardNode(i);
+    if (card->getBoundingBox().containsPoint(point)) return card;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VideoPokerLayer* VideoPokerLayer::create(VideoPokerGameType variant) {
@@ -457,17 +470,30 @@
     return;
   }
   touches_ = engine::EventListenerTouchOneByOne::create();
-  touches_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-    // Taps hold cards only while DEAL is hidden: the hold phase and the drawing that follows it.
-    if (activeTouch_ >= 0 || deal_->isVisible()) return false;
+  // The card the active touch began on, shared by the callbacks below. It is the node and not its
+  // slot: a press that outlasts its hand then matches no card of the next one.
+  const auto pressed = std::make_shared<engine::RefPtr<CardNode>>();
+  touches_->onTouchBegan = [this, pressed](engine::Touch* touch, engine::Event*) {
+    if (activeTouch_ >= 0 || phase_ != Phase::Holding) return false;
+    // A touch off the cards is left alone, so that a resting finger does not block the taps of
+    // another one.
+    CardNode* card = cardAt(*this, touch->getLocation());
+    if (!card) return false;
+    *pressed = card;
     activeTouch_ = touch->getId();
     return true;
   };
-  touches_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+  touches_->onTouchEnded = [this, pressed](engine::Touch* touch, engine::Event*) {
     activeTouch_ = -1;
-    if (!deal_->isVisible()) cardTouched(touch->getLocation());  // the hand may have ended meanwhile
+    // Sliding off the card before lifting the finger takes the tap back.
+    const bool sameCard = cardAt(*this, touch->getLocation()) == pressed->get();
+    *pressed = nullptr;
+    if (sameCard) cardTouched(touch->getLocation());
   };
-  touches_->onTouchCancelled = [this](engine::Touch*, engine::Event*) { activeTouch_ = -1; };
+  touches_->onTouchCancelled = [this, pressed](engine::Touch*, engine::Event*) {
+    activeTouch_ = -1;
+    *pressed = nullptr;
+  };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches_.get(), this);
   // Coins can also change outside a hand, so the balance follows this event as well as the layer's
   // own payments.
@@ -547,8 +573,8 @@
 
   for (int i = 0; i < kCards; ++i) placeCard(i, hand[static_cast<size_t>(i)].get());
   draw_->setVisible(false);
-  // DEAL is greyed but stays visible while the cards turn, and that visibility is what keeps taps
-  // from holding cards during the deal.
+  // DEAL is greyed but stays visible while the cards turn. Taps hold no card until finishTurning
+  // moves the phase on to Holding.
   deal_->setEnabled(false);
   phase_ = Phase::Dealing;
   startTurning();
@@ -569,8 +595,9 @@
     }
     placeCard(i, node);
   }
-  // DRAW stays in view but disabled until finishTurning. Taps still reach the cards in this phase,
-  // but the replacements are already chosen, so a changed hold no longer affects the hand.
+  // DRAW stays in view but disabled until finishTurning. The replacements are already chosen, so
+  // leaving the Holding phase also ends the holding of cards: the HELD markers go on showing what
+  // the player kept.
   draw_->setEnabled(false);
   phase_ = Phase::Drawing;
   startTurning();
@@ -614,8 +641,7 @@
   } else if (phase_ == Phase::Drawing) {
     checkResults();
     draw_->setVisible(false);
-    // Showing DEAL again also ends the holding of cards, as the touch handlers test its
-    // visibility.
+    // DEAL takes the place of DRAW again for the next hand.
     deal_->setVisible(true);
     deal_->setEnabled(true);
     gameOver_->setVisible(true);
@@ -624,18 +650,15 @@
   }
 }
 
+// Toggles the hold of the card under a finished tap.
 void VideoPokerLayer::cardTouched(const Vec2& worldPoint) {
-  // The cards are children of the panel, so their boxes can be compared with the touch just in the
-  // panel's coordinates.
-  const Vec2 point = panel_->convertToNodeSpace(worldPoint);
-  for (const auto& card : cards_) {
-    if (!card->getBoundingBox().containsPoint(point)) continue;
-    // A card still face down cannot be held, which matters while replacements are being turned.
-    if (!card->isRevealed()) return;
-    playEffect(kHeldSound);
-    card->setHeld(!card->isHeld());
-    return;
-  }
+  // DRAW may have been pressed between the start and the end of the tap; the hold then stays as it
+  // was when the replacements were chosen. In the Holding phase all five cards are face up.
+  if (phase_ != Phase::Holding) return;
+  CardNode* card = cardAt(*this, worldPoint);
+  if (!card) return;
+  playEffect(kHeldSound);
+  card->setHeld(!card->isHeld());
 }
 
 // Judges the five cards on the table and pays the stake's win. The title is scheduled first
